The derivative tests leave several documented behaviours unchecked. The derivative along a direction has no test of its own, so a lost factorial or a wrong sign shows up only through the partial derivatives. We also want coverage for names given in another order, three variables differentiated at once, a mixed derivative at a non-real point, the order bound itself, and both the completeness and the ordering of a larger set of compositions. For Ridders' method, check the step below |x| = 1 and a failure on the second sample. Existing checks and the library stay unchanged.

The header of the derivative module promises more than the tests pin down. `directional_derivative` is public and is documented as the order-U derivative along a direction, and the partial derivatives are documented as built on directional series. A mistake there should be caught where it happens, yet today it can only surface through `diff_at_point`, where for mixed derivatives a least-squares fit sits between cause and symptom. So the central piece is a direct test of the directional derivative, and the other additions close smaller gaps of the same sort.

For the direct test I want a function whose restriction to a line I can expand by hand. With x**2*y from the point (1, 2) along (0.6, 0.8), the restriction is (1 + 0.6t)^2 (2 + 0.8t), which is 2 + 3.2t + 1.68t^2 + 0.288t^3. The derivatives of orders 0 to 4 are therefore 2, 3.2, 3.36, 1.728 and 0. Order 2 tells a derivative from a bare series coefficient, because the coefficient is 1.68 and the derivative is 3.36. Order 4 checks that nothing is left beyond the degree.

I choose a direction of length 1 on purpose. The header does not say whether the direction is scaled, and a test with (1, 1) would quietly decide that question. With (0.6, 0.8) the expected numbers rest only on the documented meaning. The sign of the direction does matter, so exp(x) at 0 along -1 should give -1 at order 3 and 1 at order 4.

A hand expansion is not enough to show that the two entry points agree, so I also compare them on exp(x*y) at (0, 1). The second derivative along (0.6, 0.8) must equal 0.36 times the second partial in x, plus 0.96 times the mixed partial, plus 0.64 times the second partial in y. By hand those partials are 1, 1 and 0, so both sides should be near 1.32. I take the right-hand side from `d`, because agreement is the point here, and allow 1e-9 since the mixed partial comes from a fit.

A small wrapper beside `d` keeps these calls readable. It takes vectors by value, defaults the names to `kXY` and returns the result undecided, exactly as `d` does. Calling `directional_derivative` directly would need named vectors for each span argument, because a braced list does not convert to a span.

On `diff_at_point`, the comment in the tests says that position ties names, point and orders together. A call with the names as y, x makes that concrete. With the point {2, 1} and the orders {0, 2}, x is still 1 and y is still 2, so the second derivative of x**2*y in x is 2y, which is 4. An implementation that sorted the names would give something else. An expression that does not contain the active variable should give 0, which x**2 differentiated in y covers.

The neighbouring check with orders {1, 0, 1} uses three names but leaves one of them at order 0. I add x*y*z with orders {1, 1, 1}, whose derivative is 1 at any point. I use a tolerance of 1e-8 because three active variables mean a larger fit than two. Order 3 is well below the limit of 6, so I expect the result to be much closer than that.

The refusals near the order limits use orders {4, 3} and {10001}, so they are decided before any question of where the function is defined. I add log(x)*y at (-1, 2) with orders {1, 1}. Every direction starts at the same point, where the logarithm is not real, so the error should be of kind Value with the message "the expression is not real there". The header says series failures come back in one form, and this checks that the fit does not replace it with a number or another text.

The present check with {10001} shows that one above the bound is refused, but not that 10000 itself is allowed. A comparison written with >= instead of > would pass it. I do not want to ask `diff_at_point` for order 10000, because 10000! is far beyond the range of a double and the numeric result would depend on details I do not want to fix. `check_diff_orders` answers the question without computing anything. It should accept {10000} and {10000, 10000}, which also shows that the bound applies to each order and not to their sum, and it should refuse 10001 in either position.

For `compositions`, the lines at hand check only the count for six parts, and a count says nothing about duplicates or order. For three parts with total 4 I check the count of 15, the sum of each tuple, and that each tuple is strictly greater than the one before. Strict ordering rules out repeats, so with the right count the list has to be complete. A total of 0 should yield the single tuple of zeros.

In the Ridders test, the point 1000 gives the samples 1100 and 900, which fixes the step at a tenth of x. That cannot show the documented floor of max(|x|, 1). At 0.5 the first two samples should be 0.6 and 0.4, whereas a purely relative step would give 0.55 and 0.45. I compare them with EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form.

The existing failing function fails at once, so it does not show what happens when a good sample is already in hand. I add one that returns its argument on the first sample and afterwards fails with a message carrying the sample number. The result must be "sample 2", because the first failure is the one reported. I stop at the second sample, since the test already relies on at least two evaluations and I would rather not assume when the method may stop early.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 PyResultOf<double> d(const Expr& e, std::vector<double> point, Orders orders,
                      const std::vector<std::string>& names = kXY) {
   return diff_at_point(e, names, point, orders);
+}
+
+// The order-U derivative of e along the direction, undecided like the result of d.
+PyResultOf<double> along(const Expr& e, std::vector<double> point, std::vector<double> direction,
+                         std::uint64_t U, const std::vector<std::string>& names = kXY) {
+  return directional_derivative(e, names, point, direction, U);
 }
 
 // The message is always compared, so leaving it out demands an empty one. The assertion on
@@ -55,6 +63,12 @@
   EXPECT_NEAR(*d(s, {0.3, 0.2, 1}, {1, 0, 1}, xyz), std::cos(0.3) * std::cos(0.2), 1e-12);
   // One variable of high order from one series.
   EXPECT_NEAR(*d(fn(K::exp, x), {0}, {20}, {"x"}), 1.0, 1e-12);
+  // The names may come in another order when the point and the orders follow it: x is still 1.
+  EXPECT_NEAR(*d(x2y, {2, 1}, {0, 2}, {"y", "x"}), 4.0, 1e-12);
+  // x**2 does not contain y, so its derivative in y is 0.
+  EXPECT_NEAR(*d(pw(x, n(2)), {3, 1}, {0, 1}), 0.0, 1e-12);
+  // All three names active at once: d^3/dx dy dz of x*y*z is 1 at any point.
+  EXPECT_NEAR(*d(prod({x, y, sym("z")}), {2, 3, 5}, {1, 1, 1}, xyz), 1.0, 1e-8);
 }
 
 TEST(DiffAtPoint, RefusedPointsAndOrders) {
@@ -75,6 +89,23 @@
   expect_error(d(prod({x, y}), {1, 2}, {4, 3}), PyErrorKind::Unsupported,
                "mpmath.diff of a mixed derivative of order above 6");
   expect_error(d(x, {1}, {10001}, only_x), PyErrorKind::Unsupported, "mpmath.diff of an order above 10000");
+  // With two active variables the failure of a series comes through the fit unchanged.
+  expect_error(d(prod({fn(K::log, x), y}), {-1, 2}, {1, 1}), PyErrorKind::Value,
+               "the expression is not real there");
+}
+
+// Asks the check alone: a derivative of order 10000 would involve 10000!, beyond any double.
+TEST(DiffAtPoint, OrderBoundIsInclusive) {
+  constexpr std::uint64_t most = kMaxDiffOrder;
+  // The bound applies to each order by itself, not to their sum.
+  EXPECT_FALSE(check_diff_orders(Orders{most}).has_value());
+  EXPECT_FALSE(check_diff_orders(Orders{most, most}).has_value());
+  for (const Orders& orders : {Orders{most + 1, 0}, Orders{0, most + 1}}) {
+    const std::optional<PyError> refused = check_diff_orders(orders);
+    ASSERT_TRUE(refused.has_value());
+    expect_error(PyResultOf<double>(*refused), PyErrorKind::Unsupported,
+                 "mpmath.diff of an order above 10000");
+  }
 }
 
 // The first argument is the number of parts and the second their total; tuples come in
@@ -85,6 +116,37 @@
   EXPECT_EQ(compositions(3, 1), (C{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
   EXPECT_EQ(compositions(1, 4), (C{{4}}));
   EXPECT_EQ(compositions(6, 6).size(), 462u);
+  EXPECT_EQ(compositions(3, 0), (C{{0, 0, 0}}));
+  // Strictly ascending tuples cannot repeat, so C(6, 2) = 15 of them are all there are.
+  const C three = compositions(3, 4);
+  EXPECT_EQ(three.size(), 15u);
+  for (std::size_t i = 0; i < three.size(); ++i) {
+    EXPECT_EQ(three[i].size(), 3u);
+    EXPECT_EQ(std::accumulate(three[i].begin(), three[i].end(), std::uint64_t{0}), 4u);
+    if (i > 0) {
+      EXPECT_LT(three[i - 1], three[i]);
+    }
+  }
+}
+
+// From (1, 2) along (0.6, 0.8), x**2*y is (1 + 0.6t)^2 (2 + 0.8t) = 2 + 3.2t + 1.68t^2 + 0.288t^3;
+// the derivative of order U is the coefficient of t^U times U!.
+TEST(DirectionalDerivative, FollowsTheLineThroughThePoint) {
+  const Expr x = sym("x"), y = sym("y");
+  const Expr x2y = prod({pw(x, n(2)), y});
+  const std::vector<double> expected = {2.0, 3.2, 3.36, 1.728, 0.0};
+  for (std::size_t U = 0; U < expected.size(); ++U) {
+    EXPECT_NEAR(*along(x2y, {1, 2}, {0.6, 0.8}, U), expected[U], 1e-10) << "order " << U;
+  }
+  // Turning the direction round changes the sign of the odd orders only.
+  EXPECT_NEAR(*along(fn(K::exp, x), {0}, {-1}, 3, {"x"}), -1.0, 1e-12);
+  EXPECT_NEAR(*along(fn(K::exp, x), {0}, {-1}, 4, {"x"}), 1.0, 1e-12);
+  // The second derivative along a direction is the quadratic form of the second partials.
+  const Expr exy = fn(K::exp, prod({x, y}));
+  const double fxx = *d(exy, {0, 1}, {2, 0});
+  const double fxy = *d(exy, {0, 1}, {1, 1});
+  const double fyy = *d(exy, {0, 1}, {0, 2});
+  EXPECT_NEAR(*along(exy, {0, 1}, {0.6, 0.8}, 2), 0.36 * fxx + 0.96 * fxy + 0.64 * fyy, 1e-9);
 }
 
 TEST(DiffRidders, ExtrapolatesCentralDifferences) {
@@ -104,10 +166,23 @@
   EXPECT_EQ(calls[0], 1100.0);  // x + h first, h = 100
   EXPECT_EQ(calls[1], 900.0);
   EXPECT_LE(calls.size(), 24u);
+  // Below |x| = 1 the first step no longer follows x: it stays 0.1.
+  calls.clear();
+  EXPECT_NEAR(*diff_ridders(record, 0.5), 1.0, 1e-10);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls[0], 0.6);
+  EXPECT_DOUBLE_EQ(calls[1], 0.4);
   // An error from the sampled function must come back with its kind and message unchanged, not
   // turned into a numeric result.
   auto fail = [](double) -> PyResultOf<double> { return err_type("object is not callable"); };
   expect_error(diff_ridders(fail, 1.0), PyErrorKind::Type, "object is not callable");
+  // A good first sample does not hide the failure of the second.
+  int samples = 0;
+  auto fail_later = [&samples](double x) -> PyResultOf<double> {
+    if (++samples < 2) return x;
+    return err_value("sample " + std::to_string(samples));
+  };
+  expect_error(diff_ridders(fail_later, 1.0), PyErrorKind::Value, "sample 2");
 }
 
 }  // namespace
